Some sprite pattern tests pack several unrelated behaviours into one test. SpeedsAndRates mixes display speed with file speed and frame rate. MarkersBreaksAndLoopExits covers markers, two kinds of break and the loop-exit state. The test of patterns that cannot advance also holds the deep loop nesting case. They reuse one display variable and clear it by hand in between, so a failing test name does not say which behaviour broke. Each of these behaviours should be reported under its own test name, and the repeated speed and rate checks should be stated once. Every present expectation must stay.

SpeedsAndRates and MarkersBreaksAndLoopExits are each a chain of scenarios that have little to do with one another. A mutable `d` is assigned a new display for each scenario, and `ClearSpriteDisplay(d)` separates one from the next. The marker check, the break inside an endless loop, the break requested before any loop is open and the loop-exit state share nothing but that variable. The nesting case built in `deep` likewise follows a loop over guard patterns that it does not depend on.

The cost shows when something fails. If `BreakSpriteDisplayLoop` stopped working, the result would be a failure of MarkersBreaksAndLoopExits, and the reader would need the line number to learn that markers and loop exits are fine. A crash in the marker scenario would also keep the three later ones from running. And because `d` is reassigned, a forgotten clear would leave an older display alive while the next scenario runs, which nothing in the test would point out.

I split along the scenario borders that are already there. Markers, the two breaks and the loop-exit state become four tests, display speed stays in SpeedsAndRates under a narrower name, and the nested loops get a test of their own. Each one makes its own display, so `d` can be `const` and the hand-written clears between scenarios have no purpose any more. The last scenario of both chained tests already ends without a clear, so the tests rely on the fixture to clean up after them; the split only extends that reliance to the other scenarios. I still have to check that the fixture clears every display, but the present tests would probably disturb each other if it did not.

The three file speed and rate scenarios are a different case. They play the same pattern, `show 0 1`, `show 1 1`, `end`, and differ only in the file speed, the rate and the expected string. Three more tests would repeat the same lines, so I put them into one test with a table of rows. The remarks that sit beside the checks today become the `what` text of the rows, so a failure prints them instead of leaving them in the source.

The row needs no frame count, because `Run` is asked for as many frames as `shown` has characters. For the row with file speed 30 and rate 60, `shown` is "AABB", so the call is `Run(d, 4, 60)`, the same as today. For the row with file speed 60 and rate 0, `shown` is "AB", so the call is `Run(d, 2, 0)`, again the same. That row matters because `UpdateAnimations` is documented to count a rate of 0 or less as 60.

Inside the table loop I keep `ClearSpriteDisplay(d)`, since the rows do share one test and the next row should not start with the previous display still playing. I also assert that the display number is not negative before running it, so that a failed creation names its row and ends the test instead of going on with a bad number.

An alternative is to keep the long tests and wrap each scenario in a `SCOPED_TRACE` or in its own block. That would improve the failure text, but the scenarios would still run as one unit and still need their clears. Another is to have the display helper clear earlier displays itself, but that hides a side effect in a helper and leaves the test names as vague as they are now.

What has to hold afterwards is that no expectation is lost or changed. The strings "AAAABBBB", "AAA", "B--" and "AABC", the marker values 7 and then 0, and the loop-exit states 1 and 2 all stay with the same calls before them. The nested case still builds 17 loops, one more than `kSpriteLoopDepth`, which is 16. The only outward difference is in the names: SpeedsAndRates and MarkersBreaksAndLoopExits no longer exist, so any saved test filter that spells them out has to be adjusted.

@@ -91,8 +91,8 @@
   }
 }
 
-TEST_F(AnimePatternTest, SpeedsAndRates) {
-  int32_t d = Display("show 0 2\nshow 1 2\nend\n");
+TEST_F(AnimePatternTest, DisplaySpeedScalesAndFreezes) {
+  const int32_t d = Display("show 0 2\nshow 1 2\nend\n");
   SetSpriteDisplaySpeed(d, 50);
   EXPECT_EQ(Run(d, 8), "AAAABBBB");  // half the tick rate
   SetSpriteDisplaySpeed(d, 0);
@@ -100,40 +100,51 @@
   EXPECT_EQ(Run(d, 5), "BBBBB");  // frozen, still drawn
   EXPECT_EQ(gSpriteDisplays[d].step, step);
   EXPECT_EQ(SetSpriteDisplaySpeed(d, -1), 0);
-  ClearSpriteDisplay(d);
-
-  d = Display("show 0 1\nshow 1 1\nend\n", 0, 0, 30);
-  EXPECT_EQ(Run(d, 4, 60), "AABB");  // a file speed of 30 at 60 frames: a tick every other frame
-  ClearSpriteDisplay(d);
-  d = Display("show 0 1\nshow 1 1\nend\n", 0, 0, 30);
-  EXPECT_EQ(Run(d, 4, 30), "ABAB");  // at a rate of 30 one tick a frame
-  ClearSpriteDisplay(d);
-  d = Display("show 0 1\nshow 1 1\nend\n", 0, 0, 60);
-  EXPECT_EQ(Run(d, 2, 0), "AB");  // a rate of 0 counts as 60
-}
-
-TEST_F(AnimePatternTest, MarkersBreaksAndLoopExits) {
-  int32_t d = Display("show 0 2 7\nshow 1 1\nend\n");
+}
+
+TEST_F(AnimePatternTest, FileSpeedAgainstFrameRate) {
+  struct Row {
+    const char* what;
+    int32_t speed, rate;
+    std::string shown;
+  } rows[] = {
+      {"a file speed of 30 at 60 frames: a tick every other frame", 30, 60, "AABB"},
+      {"a file speed of 30 at a rate of 30: one tick a frame", 30, 30, "ABAB"},
+      {"a rate of 0 counts as 60", 60, 0, "AB"},
+  };
+  for (const Row& r : rows) {
+    const int32_t d = Display("show 0 1\nshow 1 1\nend\n", 0, 0, r.speed);
+    ASSERT_GE(d, 0) << r.what;
+    EXPECT_EQ(Run(d, static_cast<int>(r.shown.size()), r.rate), r.shown) << r.what;
+    ClearSpriteDisplay(d);
+  }
+}
+
+TEST_F(AnimePatternTest, MarkerIsTakenOnce) {
+  const int32_t d = Display("show 0 2 7\nshow 1 1\nend\n");
   UpdateAnimations(60);
   EXPECT_EQ(TakeSpriteDisplayMarker(d), 7);
   EXPECT_EQ(TakeSpriteDisplayMarker(d), 0);  // taken
-  ClearSpriteDisplay(d);
-
+}
+
+TEST_F(AnimePatternTest, BreakLeavesAnEndlessLoop) {
   // A break leaves the endless loop at its next loop end.
-  d = Display("loop 0\nshow 0 1\nendloop\nshow 1 1\nend\n", 1);
+  const int32_t d = Display("loop 0\nshow 0 1\nendloop\nshow 1 1\nend\n", 1);
   EXPECT_EQ(Run(d, 3), "AAA");
   BreakSpriteDisplayLoop(d);
   EXPECT_EQ(Run(d, 3), "B--");
-  ClearSpriteDisplay(d);
-
+}
+
+TEST_F(AnimePatternTest, BreakBeforeALoopWaitsForItsEnd) {
   // A break with no loop open waits for a loop end.
-  d = Display("show 0 2\nloop 0\nshow 1 1\nendloop\nshow 2 1\nend\n", 1);
+  const int32_t d = Display("show 0 2\nloop 0\nshow 1 1\nendloop\nshow 2 1\nend\n", 1);
   BreakSpriteDisplayLoop(d);
   EXPECT_EQ(Run(d, 4), "AABC");  // kept through the loop start, taken by the first loop end
-  ClearSpriteDisplay(d);
-
+}
+
+TEST_F(AnimePatternTest, LoopExitStateAnnouncesTheLoopEnd) {
   // The loop-exit state turns 2 on the last tick of the show step before the loop end.
-  d = Display("loop 0\nshow 0 3\nendloop\nend\n");
+  const int32_t d = Display("loop 0\nshow 0 3\nendloop\nend\n");
   RequestSpriteDisplayLoopExit(d);
   UpdateAnimations(60);
   UpdateAnimations(60);
@@ -155,6 +166,9 @@
     }
     ClearSpriteDisplay(d);
   }
+}
+
+TEST_F(AnimePatternTest, LoopsNestedPastTheDepthLimit) {
   std::string deep;
   for (int i = 0; i < 17; ++i) deep += "loop 2\n";
   deep += "show 1 1\n";
